When unpacking with several threads, entries are handed out in fixed groups by count alone, so a stretch of very large entries lands on one thread while the others run out of work. Let the groups take entry size into account, while small entries are still grouped.

The submitting loop advances First by EntriesPerRun, and RunFrom computes the same end for itself, so a run is always 64 chosen entries, or fewer at the tail. The constant exists so that a thread costs little per entry: each run opens its own reader and its own TZipFile. That reasoning holds for small entries, but it ignores how much work an entry holds. A run is one task on one thread, so 64 large neighbours are unpacked one after another even when other threads are idle.

I want a run to end at whichever comes first: 64 entries, or enough uncompressed bytes. UncompressedSize is in the headers that TRun already holds, so no extra reading is needed. Lowering EntriesPerRun would help large entries but make small ones pay for more readers, and one run per entry would be the worst case of that. Submitting the largest entries first would balance well too, but it would give up archive order, which the ranks follow today. I pick 16 MiB as the threshold because opening a reader is probably negligible beside unpacking that much.

Take 128 chosen entries, the first 64 of 100 MiB each and the rest of 1 KiB. Today this gives two runs, 0 to 63 and 64 to 127, and the first keeps one thread busy with all the large data. With the size threshold each large entry becomes its own run, and the 64 small ones, 64 KiB together, still form a single run. Entries of 4 MiB go four to a run.

The loop and RunFrom must agree on where a run ends, otherwise entries would be done twice or never settled, so both ask one function, EndOfRun, which depends only on First and on data the run holds by const reference. It must also always advance: the byte sum starts at zero, so the first entry is taken whatever its size, and an empty entry merely adds nothing. The sum is unsigned, so an absurd size in a header cannot cause signed overflow, and the count limit still bounds the run. A test should mix large and small entries and check that each chosen entry is worked on exactly once.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Threads take the entries in runs of this many, so that a thread costs little per entry.
+// Threads take the entries in runs of at most this many, so that a thread costs little per entry.
 constexpr size_t EntriesPerRun = 64;
+// A run takes no further entry once its entries unpack to this many bytes, so that large entries
+// are spread over the threads.
+constexpr uint64_t BytesPerRun = 16 * 1024 * 1024;
 // How often the calling thread reports progress while the threads work.
 constexpr auto ReportEvery = std::chrono::milliseconds(50);
 
@@ -33,9 +36,20 @@
       : FMain(Main), FArchive(Archive), FEntries(Entries), FChosen(Chosen), FProgress(Progress), FOptions(Options),
         FWork(Work), FStates(Chosen.size(), esPending), FFailures(Chosen.size()), FFirstFailure(Chosen.size()) {}
 
+  // Where the run of entries from First ends: past First, unless no entry is left.
+  size_t EndOfRun(size_t First) const {
+    const size_t Most = std::min(First + EntriesPerRun, FChosen.size());
+    uint64_t Bytes = 0;
+    size_t End = First;
+    for (; End < Most && Bytes < BytesPerRun; ++End) {
+      Bytes += static_cast<uint64_t>(FEntries[static_cast<size_t>(FChosen[End])].UncompressedSize);
+    }
+    return End;
+  }
+
   // On a thread of the pool: the run of entries from First.
   void RunFrom(size_t First) {
-    const size_t End = std::min(First + EntriesPerRun, FChosen.size());
+    const size_t End = EndOfRun(First);
     std::unique_ptr<TStream> Reader;
     TZipFile Zip;
     try {
@@ -160,7 +174,7 @@
     TRun& Run;
     ~TStopOnExit() { Run.Stop(); }
   } const StopOnExit{Run};
-  for (size_t First = 0, Rank = 0; First < Chosen.size(); First += EntriesPerRun, ++Rank) {
+  for (size_t First = 0, Rank = 0; First < Chosen.size(); First = Run.EndOfRun(First), ++Rank) {
     Pool.Submit([&Run, First] { Run.RunFrom(First); }, Rank);
   }
   Run.Watch();
